The progress dialog tests check the count of unreadable blocks only when it is handed straight to the dialog. A running scan reports it through the periodic step instead, and that route has no check, so a lost count would go unnoticed and a user would not learn that a card is partly unreadable. Please cover the count as it arrives through the step, including a tick that comes too early to repaint. Please also cover that the count is still shown when the dialog runs again after a question.

The count of unreadable blocks is tested in one place today: a step that calls `updateProgress(60, 30, 2048)` and then `updateProgress(61, 29, 2056)` on the dialog and looks for those figures in `FUnreadableLabel`. That proves the dialog can show the count. It says nothing about how the count gets there during a scan, where `ProgressStep::refresh` takes it as a second argument that defaults to 0.

That default is what makes the gap easy to miss. A call such as `step.refresh(1.4)` compiles and passes without a count, and if `refresh` ignored its second argument, nothing in the percentage or time checks would change. The user would then see a scan that looks clean although part of the card could not be read, which is the very case the label exists for.

I add a step to the test with the hand-moved clock, just before the overshoot. It first expects the label to be hidden, since no refresh there has passed a count yet. It then moves the clock by one second, calls `refresh(0.5, 4096)` and expects the label to be shown with 4096 in it. Under the present lines a `refresh` that drops its count passes, because no count is ever given to it. Under the new lines the label would stay hidden and the check for 4096 would fail.

The throttle deserves its own check, because `refresh` touches no window between two refreshes. After another 50 ms I call `refresh(0.5, 4104)`, expect false, and expect the label to say 4096 still. One second later the same call must return true and show 4104. This pins both halves: a new count waits for its refresh, and it is not lost when that refresh comes. The 50 ms must stay within the current second, so the clock has to stand early enough in it. The whole seconds added before keep that position, but the starting point is worth checking. The overshoot step moves the clock by a further full second, so its refresh is still due.

The second gap is the run after a question. The test sets `updateProgress(40, 10)` before the question and later checks that the percentage label still reads "40 %". The dialog promises to run again as it was left, and the unreadable label differs from the percentage in that it can also be hidden. I therefore pass 512 as the count before the question, check it at once, and check it again in the second run. A rerun that hid the label or replaced its figure passes today and would fail then. The comment there names only the 40 %, so it has to name the 512 blocks too.

All of these checks ask the same thing: is the label shown, and does it contain this figure? I put that into one small helper, `tellsUnreadable`, which returns a `testing::AssertionResult`. A plain bool would make a failure read as "false", whereas the present check for 2048 prints the label's text, and I want to keep that. The helper says either that the label is hidden or what it says instead. It searches for the figure only, so the translation stays free in its wording.

The existing checks for 2048 and 2056 move to the helper. Nothing is loosened: 2048 is still checked for being shown and for its figure, and 2056 gains the check that the label is shown as well as a message on failure. The check that the label starts out hidden stays as it is.

I considered also checking that the label disappears when a later refresh passes no count. I leave that alone, because the count of a scan should probably only grow, and that case has little to do with the count reaching the dialog. I also avoid a count of 1, since a translation may well word a single block without a digit. Only the tests change, and they rely on behaviour that the dialog and the step already document.

@@ -45,6 +45,18 @@
     wxString shown = text->GetLabelText();
     shown.Replace("\n", " ");
     return shown.utf8_string();
+}
+
+// Whether the dialog tells of this many unreadable blocks: the label is shown and holds the
+// figure. The words around the figure are left to the translation.
+testing::AssertionResult tellsUnreadable(const DialogProgress* dialog, uint64_t blocks)
+{
+    if (!dialog->FUnreadableLabel->IsShown())
+        return testing::AssertionFailure() << "the label is hidden";
+    const std::string shown = label(dialog->FUnreadableLabel);
+    if (shown.find(std::to_string(blocks)) == std::string::npos)
+        return testing::AssertionFailure() << "the label says \"" << shown << "\"";
+    return testing::AssertionSuccess();
 }
 
 using namespace std::chrono_literals;
@@ -140,11 +152,9 @@
                   // The third argument is the figure put into the unreadable-blocks label. The two
                   // earlier calls went without it and left the label hidden.
                   dialog->updateProgress(60, 30, 2048);
-                  EXPECT_TRUE(dialog->FUnreadableLabel->IsShown());
-                  EXPECT_NE(label(dialog->FUnreadableLabel).find("2048"), std::string::npos)
-                      << label(dialog->FUnreadableLabel);
+                  EXPECT_TRUE(tellsUnreadable(dialog, 2048));
                   dialog->updateProgress(61, 29, 2056);
-                  EXPECT_NE(label(dialog->FUnreadableLabel).find("2056"), std::string::npos);
+                  EXPECT_TRUE(tellsUnreadable(dialog, 2056));
               })
         .step("a close attempt asks to stop, as Cancel does", [&] {
             EXPECT_FALSE(dialog->Close());
@@ -248,6 +258,21 @@
                   EXPECT_EQ(label(dialog->FPercentLabel), "50 %");
                   EXPECT_EQ(label(dialog->FTimeLabel), "1 min 0 s left");
               })
+        .step("unreadable blocks reach the dialog with a refresh",
+              [&] {
+                  // No refresh has passed a count so far.
+                  EXPECT_FALSE(dialog->FUnreadableLabel->IsShown());
+                  now += 1s;
+                  EXPECT_TRUE(step.refresh(0.5, 4096));
+                  EXPECT_TRUE(tellsUnreadable(dialog, 4096));
+                  // A new count waits for the next refresh, as the other figures do.
+                  now += 50ms;
+                  EXPECT_FALSE(step.refresh(0.5, 4104));
+                  EXPECT_TRUE(tellsUnreadable(dialog, 4096));
+                  now += 1s;
+                  EXPECT_TRUE(step.refresh(0.5, 4104));
+                  EXPECT_TRUE(tellsUnreadable(dialog, 4104));
+              })
         .step("overshoot",
               [&] {
                   now += 1s;
@@ -305,7 +330,8 @@
               [&] {
                   // Figures to be recognised after the question, when the dialog runs a second
                   // time.
-                  dialog->updateProgress(40, 10);
+                  dialog->updateProgress(40, 10, 512);
+                  EXPECT_TRUE(tellsUnreadable(dialog, 512));
                   EXPECT_TRUE(step.endForQuestion());
                   EXPECT_FALSE(step.endForQuestion()) << "ended once";
               })
@@ -323,9 +349,11 @@
         .modal("again", [&] { second = dialog->runModalAgain(); })
         .waitFor("shown again", [&] { return dialog->IsModal(); })
         .step("as it was left", [&] {
-            // runModalAgain() takes neither mode nor variables: the window keeps the 40 % from
-            // before the question, and refuses closing as in the first run.
+            // runModalAgain() takes neither mode nor variables: the window keeps the 40 % and the
+            // 512 unreadable blocks from before the question, and refuses closing as in the first
+            // run.
             EXPECT_EQ(label(dialog->FPercentLabel), "40 %");
+            EXPECT_TRUE(tellsUnreadable(dialog, 512));
             EXPECT_FALSE(dialog->FAllowClose);
             EXPECT_FALSE(dialog->Close()) << "no close while the worker runs";
         })
